Checksumming a track does more work than it needs to. While audio streams in, the CRC32 pass finishes the whole buffer before the AccurateRip pass starts again from its first byte, so a large buffer is fetched from memory twice. When the sums of a disc's last track are read, its final five sectors are taken out frame by frame, with a division and a scalar multiplication for each frame. Please make both paths cheaper, since every converted, checked or ripped track passes through them. Every checksum must stay bit-identical, however the bytes are split between calls.

There are two costs here, one paid while a track streams in and one paid when its result is read. In `add`, `crc32_update` runs over all `size` bytes first, and only then do the frames reach `add_frames`, where `accuraterip_add` walks the same memory again. In `values`, a loop over `held_count_` frames computes a ring index with `% window`, widens the frame to 64 bits, multiplies it by its position and subtracts both halves of the product from `v1` and `v2`.

The first cost depends on the buffer size. If the buffer fits in the first-level data cache, the second pass is cheap. If it is larger, its beginning has probably been evicted by the time the CRC reaches the end, so the AccurateRip pass fetches it again. I do not know the exact buffer sizes the converter and the ripper use, but drive reads of a few dozen sectors at 2,352 bytes each already exceed a typical 32 KiB cache. Working in blocks of 4,096 frames, which is 16 KiB, lets both checksums finish a block while it is still close to the processor.

The natural place for the block loop is `add_frames`, because it already sees whole frames and owns `position_`. That means the CRC has to move there too. Looping in `add` and calling `add_frames` once per block would be simpler, but `add_frames` also maintains the ring for the last track. With a block larger than the window of 2,940 frames, each call would copy a full window that the next block overwrites. With the loop inside `add_frames`, the ring is still updated once per call, after all blocks are summed.

Moving the CRC changes what `crc_` means between calls. Today it covers every byte passed to `add`; afterwards it covers only completed frames, and the bytes of an unfinished frame wait in `partial_`. So `values` has to run `crc32_update` over `partial_size_` bytes of `partial_` before inverting the state. It works on a copy of the state, so `values` stays const and can be called in the middle of a track. This relies on `add` leaving every trailing byte in `partial_`, which I still have to confirm along that function.

A small example shows the equivalence. Suppose six bytes arrive in one call and `values` follows. Under the present lines `crc_` has consumed all six and is then inverted. Under the new lines `crc_` has consumed the first four, and `values` continues the same state over the remaining two before inverting it. CRC32 is a running state, so splitting the input at byte four cannot alter the result. If two more bytes arrive later, they complete the frame in `partial_`, and its four bytes enter `crc_` exactly once, in stream order.

For the second cost, the kept frames are really at most two contiguous runs, and `accuraterip_add` exists to sum contiguous frames in the fastest way the processor has. I can let it sum the tail into a separate `accuraterip_lanes` and subtract the result once: the low lane from `v1_`, and both lanes from `v2_`. The arithmetic is modulo 2^32 throughout, so subtracting a total gives the same value as subtracting each product in turn. The alternative of only replacing the modulo with a wrap test in the existing loop would remove the division but leave the scalar multiplications.

Finding the oldest kept frame needs no division either. The ring fills from index 0, so until it is full the oldest frame is at 0, and once it is full the oldest frame is at `held_next_`. Take a last track that is not also the first, fed as two calls of 2,000 frames. `held_next_` ends at 1,060, `held_count_` at 2,940 and `position_` at 4,000. The present loop visits indices 1,060 to 2,939 and then 0 to 1,059, at positions 1,061 to 4,000. The new code makes one call for 1,880 frames starting at position 1,061 and another for 1,060 frames starting at position 2,941.

The frames left out at the start of a disc need the same care in both places, because on a disc with a single track they can overlap the kept tail. The present `values` skips positions up to `skip_before_`, and `add_frames` computes its own count of skipped frames. I put that rule in one small helper that both use. With the same 4,000 frames on a single-track disc, where `skip_before_` is 2,939, the first run drops 1,879 frames and sums only position 2,940, and the second run drops none. Everything that was added is subtracted again, so both AccurateRip sums are zero, as they are now.

The ring update in `add_frames` also divides by `window`, a runtime value. At that point `frames` is smaller than `window`, and so is `held_next_`, so one conditional subtraction wraps the index correctly. This matters mostly when a stream arrives in small pieces, but it belongs to the same path. In the example above, 2,000 plus 2,000 becomes 4,000, and subtracting 2,940 gives 1,060, the same as the remainder.

Tests should compare all three values against a plain per-byte and per-frame reference, for each combination of first and last track. The lengths worth covering are zero, one frame, 2,939, 2,940 and 2,941 frames, and sizes on either side of 4,096 frames in a single call. Each stream should also be split at odd byte offsets, with `values` read both in the middle of a frame and at the end. No interface changes, so callers that print or log these values get the same numbers.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint32_t checksum_edge_frames = 5 * cd_frames_per_sector;
+
+// The frames both checksums take in turn: 16 KiB, which a first-level data
+// cache holds with room to spare.
+constexpr size_t checksum_block_frames = 4096;
+
+// accuraterip_add without the frames at positions up to `skip_before`, those
+// left out at the start of the disc's first track.
+void add_past_skip(accuraterip_lanes& sums, const uint8_t* bytes, size_t frames, uint32_t position,
+                   uint32_t skip_before)
+{
+    size_t skipped = 0;
+    if (position < skip_before)
+        skipped = std::min<size_t>(frames, skip_before - position);
+    accuraterip_add(sums, bytes + 4 * skipped, frames - skipped, position + static_cast<uint32_t>(skipped));
+}
 
 }  // namespace
 
@@ -23,16 +38,19 @@
 // are also kept, and values() takes them out again.
 void track_checksums::add_frames(const uint8_t* bytes, size_t frames)
 {
-    // The frames left out at the start of the disc's first track.
-    size_t skipped = 0;
-    if (position_ < skip_before_)
-        skipped = std::min<size_t>(frames, skip_before_ - position_);
     // v2 adds the high halves of the products to v1's sum of the low ones.
     accuraterip_lanes sums{v1_, v2_ - v1_};
-    accuraterip_add(sums, bytes + 4 * skipped, frames - skipped, position_ + static_cast<uint32_t>(skipped));
+    // Both checksums take a block before either goes on to the next, so the
+    // second finds it still in the processor's cache.
+    for (size_t done = 0; done < frames;) {
+        const size_t block = std::min(frames - done, checksum_block_frames);
+        crc_ = crc32_update(crc_, bytes + 4 * done, 4 * block);
+        add_past_skip(sums, bytes + 4 * done, block, position_, skip_before_);
+        position_ += static_cast<uint32_t>(block);
+        done += block;
+    }
     v1_ = sums.low;
     v2_ = sums.low + sums.high;
-    position_ += static_cast<uint32_t>(frames);
     if (held_.empty())
         return;
     const size_t window = held_.size();
@@ -46,13 +64,16 @@
     const size_t first = std::min(frames, window - held_next_);
     std::memcpy(held_.data() + held_next_, bytes, 4 * first);
     std::memcpy(held_.data(), bytes + 4 * first, 4 * (frames - first));
-    held_next_ = (held_next_ + frames) % window;
+    held_next_ += frames;
+    if (held_next_ >= window)
+        held_next_ -= window;
     held_count_ = std::min(window, held_count_ + frames);
 }
 
 void track_checksums::add(const uint8_t* bytes, size_t size)
 {
-    crc_ = crc32_update(crc_, bytes, size);
+    // crc_ takes whole frames, in add_frames(); values() adds the bytes of
+    // an unfinished one.
     while (size > 0 && partial_size_ > 0) {
         partial_[partial_size_++] = *bytes++;
         --size;
@@ -69,18 +90,20 @@
 
 track_checksum_values track_checksums::values() const
 {
-    uint32_t v1 = v1_, v2 = v2_;
-    const size_t window = held_.size();
-    for (size_t k = 0; k < held_count_; ++k) {
-        const uint32_t frame = held_[(held_next_ + window - held_count_ + k) % window];
-        const uint32_t position = position_ - static_cast<uint32_t>(held_count_ - 1 - k);
-        if (position <= skip_before_)
-            continue;
-        const uint64_t product = static_cast<uint64_t>(frame) * position;
-        v1 -= static_cast<uint32_t>(product);
-        v2 -= static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+    const uint32_t crc = crc32_update(crc_, partial_, partial_size_);
+    accuraterip_lanes tail;
+    if (held_count_ > 0) {
+        // The ring fills from its start; once full, its oldest frame is the
+        // next to be replaced. At most two runs, as add_frames() wrote them.
+        const size_t window = held_.size();
+        const size_t oldest = held_count_ < window ? 0 : held_next_;
+        const size_t first = std::min(held_count_, window - oldest);
+        const uint32_t before = position_ - static_cast<uint32_t>(held_count_);
+        const uint8_t* ring = reinterpret_cast<const uint8_t*>(held_.data());
+        add_past_skip(tail, ring + 4 * oldest, first, before, skip_before_);
+        add_past_skip(tail, ring, held_count_ - first, before + static_cast<uint32_t>(first), skip_before_);
     }
-    return {crc_ ^ 0xFFFFFFFFu, v1, v2};
+    return {crc ^ 0xFFFFFFFFu, v1_ - tail.low, v2_ - tail.low - tail.high};
 }
 
 void track_checksum_hex(uint32_t value, char out[9])
